The test that a button press during the charge is no tap looks at one frame, over a boss-only ship. It should also show that a press held on the button until the jump hands no power to the boss, or to the tower where the ship has one.

APressOnAButtonDuringTheChargeIsNoTap loops over onButton being false and true, always in World0. It puts the finger down, runs a single frame and compares the crowd's acceleration with 0 or with deltaAcceleration. That covers the moment of the press, but not what the player would notice, which is the power the kick ends up with. If a press still held on the button began to count from its second frame on, this test would pass and the targets would still receive power.

I keep the one-frame comparison and, for a press on the button, let the charge run on with the finger still down until the leader's animator reaches "Fly". By then the power should already be with the targets, so jumpForce can be read from the boss and the tower. I do not lift the finger: a release on the pause button would probably count as a click and pause the game, which is a different behaviour. For a press beside the button I stop after the acceleration comparison. What a single tap is worth at the end of the charge depends on how the charge fades, and I have no firm number for that.

The tower needs a ship that carries one, so the loop takes named cases with a world. World0 is boss only, and World2 has a boss and a tower. Binding the fields by name keeps onButton available to the rest of the body as it is. I also assert that a tower exists exactly when the world is World2, because otherwise the tower comparison could be skipped without anyone noticing.

For a press on the button in World0, the present lines expect an acceleration of 0 after one frame and finish there. The new lines expect the same 0, then a boss jumpForce of 0 at the jump. In World2, which the present loop never loads, both the boss and the tower must read 0. The press beside the button still expects deltaAcceleration after one frame.

@@ -152,9 +152,19 @@
 }
 
 TEST(CrowdFinale, APressOnAButtonDuringTheChargeIsNoTap) {
-  for (const bool onButton : {false, true}) {
-    SCOPED_TRACE(onButton);
-    FinaleWorld s(FinaleWorld::CrewOf("World0") + 3);
+  struct Case {
+    const char* name;
+    const char* world;
+    bool onButton;
+  };
+  const Case cases[] = {
+      {"beside the button, boss only", "World0", false},
+      {"on the button, boss only", "World0", true},
+      {"on the button, boss and tower", "World2", true},
+  };
+  for (const auto& [name, world, onButton] : cases) {
+    SCOPED_TRACE(name);
+    FinaleWorld s(FinaleWorld::CrewOf(world) + 3, world);
     platform::ManualPointerSource finger;
     s.engine->SetPointerSource(&finger);
     s.Dock();
@@ -177,6 +187,16 @@
     finger.Down(at);
     s.Frames(1);
     EXPECT_FLOAT_EQ(s.crowd().acceleration(), onButton ? 0.0f : s.crowd().deltaAcceleration);
+
+    if (!onButton) continue;
+    // Held on the button until the jump, the press hands the targets no power either.
+    game::EnemyTower* tower = s.ship().EnemyTower();
+    ASSERT_EQ(tower != nullptr, std::string(world) == "World2");
+    ASSERT_TRUE(s.RunUntil([&] { return s.leader().animator->currentState() == "Fly"; }, 6));
+    EXPECT_FLOAT_EQ(s.ship().bigEnemy->jumpForce(), 0);
+    if (tower) {
+      EXPECT_FLOAT_EQ(tower->jumpForce(), 0);
+    }
   }
 }
 
